The nesting and work limit cases never verify the result text that an evaluation returns. They take it from the road and ignore it, so a failed evaluation that returned a leftover number instead of "E" would still pass, and so would an untrimmed number on success. Each of these cases should state its expected result text and check it, because that text is the road's actual answer.

Each limit case runs `Road` and unpacks five things: `ok`, `variables`, `result`, `value` and `details`. The loop compares `ok`, `value` and `details`, then checks the work spent, but `result` is unpacked and never read. The `cases` struct has no member for it either, so a case cannot say what result it expects. `RunEvaluation` promises "E" in the result on failure, while `value` receives the expression's text before trimming. These are two different outputs, and checking one does not cover the other.

The gap matters most where the two outputs disagree. 20000 opening brackets with nothing inside fail with the value "0.0", and 50001 minus signs before a 5 fail with the value "-5.000000". Suppose the road copied that leftover text into `result` instead of "E". With the present lines both cases still pass, because `ok` is false and `value` is as expected. Once the expected result is "E", both cases fail on that mistake. Success has a smaller version of the same problem: 100000 repetitions of "+1" after a 1 give the value "100001.000000", and the result should be "100001". Today an untrimmed result would go unnoticed there.

I give the struct a `result` member and write the expected text out in all fifteen cases. A shorter way would be to derive it in the loop, using "E" when `ok` is false and the output of `TrimNumberText` on the expected value otherwise. However, that helper is probably what the road itself uses, so a mistake in it would appear on both sides of the comparison and cancel out. Literal texts do not have that weakness, and they show the contrast between "E" and "0.0" directly in the table. I put the member before `value`, so the columns follow the order in which `Road` returns them. A short comment explains why the two columns can differ on failure.

The literals follow from the contract. Every failing case expects "E", including the ones that run into the work allowance. The passing ones expect their value without insignificant zeros: "3", "1", "100001", "0", "19999" and "501500". The two worth a second look are "0.000000", which must keep a single zero, and "501500.000000", where the zeros before the point are significant and have to stay. Both fit the rule that `TrimNumberText` documents, which turns 23.000000 into 23.

In the loop, the new comparison sits right after the one for `ok`, inside the same `SCOPED_TRACE`, so a mismatch reports the case number and the start of its expression. The existing comparisons and the work bound stay as they are. I leave `variables` unchecked here, since these cases are about limits rather than about trimming the input. Only the test gets stricter; the engine needs no change for this.

@@ -62,27 +62,29 @@
     std::string chain, sheet;  // the chain written bottom-up: one pass per link
     for (int i = 1; i < 20000; ++i) chain += "v" + std::to_string(i) + "=v" + std::to_string(i + 1) + "+1\n";
     for (int i = 1; i <= 1000; ++i) sheet += "a" + std::to_string(i) + "=" + std::to_string(i) + "\n";
-    const struct { std::string variables, expression; bool ok; std::string value, details; } cases[] = {
-        {"", Repeat("(", tuv::kMaxNesting) + "1+2" + Repeat(")", tuv::kMaxNesting), true, "3.000000", ""},
-        {"", Repeat("(", tuv::kMaxNesting + 1) + "1+2" + Repeat(")", tuv::kMaxNesting + 1), false, "E", ""},
-        {"", Repeat("(", 20000) + "1+2" + Repeat(")", 20000), false, "E", ""},
-        {"", Repeat("(", 20000), false, "0.0", ""},
-        {"", Repeat("0+1*(", 1000) + "1" + Repeat(")", 1000), true, "1.000000", ""},
-        {"", "1" + Repeat("+1", 100000), true, "100001.000000", ""},
-        {"", Repeat("-", 50001) + "5", false, "-5.000000", ""},
-        {"", "5" + Repeat("%", 50000), true, "0.000000", ""},
-        {chain + "v20000=0", "v1", true, "19999.000000", "V1 = 19999\r\nV2 = 19998\r\n..."},
-        {sheet, "SUM(A1:A1000)+MAX(A1:A1000)", true, "501500.000000", "A1 = 1\r\nA2 = 2\r\n..."},
-        {"", "SUM(A1:A2000000000)", false, "E", ""},
-        {"", "MIN(A1:A2000000000)+MAX(B1:B2000000000)", false, "E", ""},
-        {"a=1\nb=SUM(A1:A2000000000)\nc=2", "a+c", false, "E", "A = 1\r\nERR 1 : B=SUM(A1:A2000000000)\r\nERR 2 : C=2\r\n"},
-        {"x=1" + Repeat("+1", 2000000), "1", false, "E", "ERR 1 : X=1+1+1..."},
-        {"a1=1\na2=2", "SUM(A1:A2)", true, "3.000000", "A1 = 1\r\nA2 = 2\r\n"},
+    // The result is E on every failure, also where the value keeps what the failing step left.
+    const struct { std::string variables, expression; bool ok; std::string result, value, details; } cases[] = {
+        {"", Repeat("(", tuv::kMaxNesting) + "1+2" + Repeat(")", tuv::kMaxNesting), true, "3", "3.000000", ""},
+        {"", Repeat("(", tuv::kMaxNesting + 1) + "1+2" + Repeat(")", tuv::kMaxNesting + 1), false, "E", "E", ""},
+        {"", Repeat("(", 20000) + "1+2" + Repeat(")", 20000), false, "E", "E", ""},
+        {"", Repeat("(", 20000), false, "E", "0.0", ""},
+        {"", Repeat("0+1*(", 1000) + "1" + Repeat(")", 1000), true, "1", "1.000000", ""},
+        {"", "1" + Repeat("+1", 100000), true, "100001", "100001.000000", ""},
+        {"", Repeat("-", 50001) + "5", false, "E", "-5.000000", ""},
+        {"", "5" + Repeat("%", 50000), true, "0", "0.000000", ""},
+        {chain + "v20000=0", "v1", true, "19999", "19999.000000", "V1 = 19999\r\nV2 = 19998\r\n..."},
+        {sheet, "SUM(A1:A1000)+MAX(A1:A1000)", true, "501500", "501500.000000", "A1 = 1\r\nA2 = 2\r\n..."},
+        {"", "SUM(A1:A2000000000)", false, "E", "E", ""},
+        {"", "MIN(A1:A2000000000)+MAX(B1:B2000000000)", false, "E", "E", ""},
+        {"a=1\nb=SUM(A1:A2000000000)\nc=2", "a+c", false, "E", "E", "A = 1\r\nERR 1 : B=SUM(A1:A2000000000)\r\nERR 2 : C=2\r\n"},
+        {"x=1" + Repeat("+1", 2000000), "1", false, "E", "E", "ERR 1 : X=1+1+1..."},
+        {"a1=1\na2=2", "SUM(A1:A2)", true, "3", "3.000000", "A1 = 1\r\nA2 = 2\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression.substr(0, 40) + " (case " + std::to_string(&c - cases) + ")");
         const auto [ok, variables, result, value, details] = Road(c.variables, c.expression);
         EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(value, c.value);
         ExpectText(details, c.details, "details");
         EXPECT_TRUE(tuv::WorkExhausted() || tuv::WorkSpent() < tuv::kWorkBudget / 3) << tuv::WorkSpent();
